The tests for the dictionary form of records check which keys are written, but in the per-entity conversion test they do not compare attribute values with the record. Two attributes whose values were exchanged on writing would pass there. The full trip through XML into a second store is also made by an item only. Please have the written values compared with the stored ones for each entity converted, nested field values included, and have categories, both smart view and ordinary, and a field value created from files that went through XML. These files carry user data between stores.

The per-entity test converts each record and looks at two things: the key set returned by keysOf and the text under "class". Neither of them looks at an attribute value. The nested field value gets the same treatment, because its map goes through keysOf and is compared with allAttributesBut. So the test is strict about which attributes are written and silent about what is written under each name.

That silence matters because of how the records are prepared. fullRecord gives every attribute a value made by sampleValue, with a seed that is raised before each use. The purpose of such a seed is that two attributes of the same kind hold different values. A check that only reads keys throws that information away, so the preparation promises more than the assertions deliver.

Take two string attributes, A holding "one" and B holding "two", and a conversion that writes "two" under A and "one" under B. Under the present lines, keysOf gives class, A and B in both the right and the wrong case, and the test passes. Once each value is compared with record->value(name), A is expected to be "one" but the dictionary says "two", so the check fails under a trace that names A.

The round-trip test does not close this gap by itself. It ends by converting the reread item and comparing the result with written. If writing and reading exchanged the same two attributes, the exchange on reading would undo the one on writing, and the two dictionaries would still agree. Comparing a dictionary directly with a record breaks that symmetry, so I want this comparison on both sides: where the source record is written, and where the reopened record is checked against the file.

The expected values are safe to state. FileRepresentation.h describes every key other than "class" as an attribute name with its stored value, and it says that encrypted values stay encrypted, as bytes. The record therefore serves as the reference, and ManagedObject::value returns what it holds. I do not have to repeat the sample values in the assertions, which would tie the test to the order of the attributes.

I put the comparison into one helper, expectStoredValues, since it is needed in several places: the loop over entities, the nested field value, the reopened item and the created records. It walks the attribute names of the record's entity and passes over those that the dictionary does not contain. That is deliberate, because in the conversion test the exact key set is already asserted next to it, and a missing key should fail there once and not twice. Relationship lists such as FIELD_VALUES are not attribute names, so they never reach the comparison.

The alternative is to build a complete expected QVariantMap per case and compare it in one go. That would be stricter in form, but a failure would only say that two large maps differ, and the item's related records would need separate handling. A trace with the attribute's name points straight at the fault, so I prefer the helper.

The second gap is in what travels through XML. The existing trip starts from an item and ends with createItemFromDictionary. Categories and field values enter a store through a different function, createFromDictionary, and the rest of the tests probably exercise it only where it refuses a dictionary of the wrong class. A creation that returned an empty record, or dropped the bytes of a field value, could then stay unnoticed.

To cover it, I need the XML step in two tests. At present it stands inside the round-trip test as two PropertyList calls, each followed by an ASSERT. I move it into throughXml, which returns the map that was read. A function that yields a value cannot use ASSERT, so the helper uses EXPECT and hands an empty byte array to fromData if writing failed. Each caller then asserts that the map is not empty, so a failure in either step is still reported and still stops the test before a record is created.

The new test uses three files. A smart view keeps all its attributes, an ordinary category has is_smartview switched off, and a field value named Login has a content of two bytes, 0x00 and 0xff. The first byte would end a C string and the second is not valid UTF-8, so any detour through text would change the content. Today no line near these places sends such a field value through createFromDictionary. With the new test, the created record must return exactly those two bytes.

Some attributes of a category are not decided by a file, and the header names attributesToIgnore as the list for reading. I pass that list to the helper, so the test says nothing about the ignored ones instead of guessing what a new record holds for them. An exemption list can hide too much, however. For that reason NAME and search_text of the smart view, and both entries of the field value, are also checked by name, outside the exemption.

The ordinary category pins down the opposite case. Its source record does hold a search_text, but its file does not carry one, so the created category must have no value there. Together with the smart view this shows that the text comes from the file and not from some default, and that the distinction made on writing survives creation in another store.

After each creation the same file is applied once more with updateFromDictionary, and the answer must be false. This fits the header's promise that the function returns true only when something changed. It also checks the creation from another side: an attribute that creation left out but an update would apply shows up as a change. I also expect the shell to have received no message, since a successful creation has nothing to report.

I do not save and reopen in the new test. The item's trip already covers what the database keeps, and here the question is what the dictionary puts into the record. Checking that the target context now finds two categories and one field value is enough to show that each file produced one record. The comment at the top speaks of a single test that takes the whole path, so it has to mention how far the categories and the field value go.

@@ -2,10 +2,11 @@
  * Checks how store records become dictionaries and how dictionaries are read back into records.
  * The helpers build records with every attribute filled and small hand-made dictionaries; the
  * tests convert them, compare key sets and values, and then read the same input a second time to
- * show that an unchanged file reports no change. One test takes the whole path: record,
- * dictionary, XML, dictionary, record in a second store, save and reopen. Errors that the store
- * reports go to a shell object installed for the length of a test, whose messages are compared as
- * a list.
+ * show that an unchanged file reports no change. One test takes an item the whole path: record,
+ * dictionary, XML, dictionary, record in a second store, save and reopen. Another takes categories
+ * and a field value along the same path as far as the record in the second store. Errors that the
+ * store reports go to a shell object installed for the length of a test, whose messages are
+ * compared as a list.
  */
 #include "RecordStoreTestSupport.h"
 
@@ -71,6 +72,29 @@
     for (const AttributeDescription& a : record->entity().attributes())
         EXPECT_TRUE(record->setValue(a.name, sampleValue(a.type, ++seed)));
     return record;
+}
+
+// Checks that every attribute the dictionary names, except those in `left`, has the value that the
+// record holds. Attributes missing from the dictionary are passed over, because which keys belong
+// there is for the comparison of key sets to say.
+void expectStoredValues(const QVariantMap& dictionary, const ManagedObjectPtr& record, const QStringList& left = {}) {
+    for (const QString& name : record->entity().attributeNames()) {
+        if (left.contains(name) || !dictionary.contains(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(dictionary.value(name), record->value(name));
+    }
+}
+
+// The dictionary as a reader finds it after it was written as XML. A failure is reported here and
+// gives an empty map, so callers assert that the map is not empty before they go on.
+QVariantMap throughXml(const QVariantMap& written) {
+    QString error;
+    const std::optional<QByteArray> xml = PropertyList::toXml(written, &error);
+    EXPECT_TRUE(xml.has_value()) << error.toStdString();
+    const std::optional<QVariant> read = PropertyList::fromData(xml.value_or(QByteArray()), &error);
+    EXPECT_TRUE(read.has_value()) << error.toStdString();
+    return read.value_or(QVariant()).toMap();
 }
 
 QSet<QString> keysOf(const QVariantMap& map) {
@@ -164,6 +188,8 @@
         ASSERT_TRUE(dictionary.has_value());
         EXPECT_EQ(keysOf(*dictionary), c.expected);
         EXPECT_EQ(dictionary->value(QStringLiteral("class")).toString(), c.record->entityName());
+        // The right keys could still carry each other's values.
+        expectStoredValues(*dictionary, c.record);
     }
     // Nested field values follow the same rule as a field value converted alone: every attribute
     // except TYPE, plus "class".
@@ -171,6 +197,7 @@
     const QVariantList values = written.value(QStringLiteral("FIELD_VALUES")).toList();
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(keysOf(values.front().toMap()), allAttributesBut(value, {"TYPE"}));
+    expectStoredValues(values.front().toMap(), value);
     EXPECT_EQ(written.value(QStringLiteral("FIELD_REL")).toList().size(), 1);
     EXPECT_FALSE(FileRepresentation::toDictionary(type).has_value()); // not a file entity
 }
@@ -314,16 +341,12 @@
     ASSERT_EQ(source.context->save(), ManagedObjectContext::SaveResult::Saved);
 
     const QVariantMap written = *FileRepresentation::toDictionary(item);
-    QString error;
-    const std::optional<QByteArray> xml = PropertyList::toXml(written, &error);
-    ASSERT_TRUE(xml.has_value()) << error.toStdString();
-    const std::optional<QVariant> read = PropertyList::fromData(*xml, &error);
-    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    const QVariantMap read = throughXml(written);
+    ASSERT_FALSE(read.isEmpty());
 
     // A second store, so nothing can be found there that did not arrive through the XML.
     TempStore target;
-    ManagedObjectPtr copy =
-        FileRepresentation::createItemFromDictionary(read->toMap(), *target.context, QStringLiteral("CAT"));
+    ManagedObjectPtr copy = FileRepresentation::createItemFromDictionary(read, *target.context, QStringLiteral("CAT"));
     ASSERT_TRUE(copy);
     ASSERT_EQ(target.context->save(), ManagedObjectContext::SaveResult::Saved);
     // The checks use a record fetched after saving and reopening, not `copy`, so they cover what
@@ -339,6 +362,57 @@
     EXPECT_EQ(reread.front()->stringValue(QStringLiteral("CAT_NAME")), QStringLiteral("CAT"));
     // Everything the file carries comes back identical.
     EXPECT_EQ(*FileRepresentation::toDictionary(reread.front()), written);
+    // Also without a second conversion, which could undo a mistake made in reading.
+    expectStoredValues(written, reread.front());
+}
+
+// Categories and field values have their own way into a store, createFromDictionary. Each file goes
+// through XML first and is then read into a store that holds nothing else.
+TEST(FileRepresentation, CategoriesAndFieldValuesAreCreatedFromTheirFiles) {
+    TempStore source;
+    TempStore target;
+    ScopedShell shell;
+    ManagedObjectPtr smartView = fullRecord(*source.context, QStringLiteral("CATEGORY"));
+    ManagedObjectPtr ordinary = fullRecord(*source.context, QStringLiteral("CATEGORY"));
+    ordinary->setValue(QStringLiteral("is_smartview"), false);
+    // A zero byte and one that is not valid UTF-8: a detour through text would damage them.
+    const QByteArray content("\x00\xff", 2);
+
+    struct Case {
+        const char* name;
+        QString entity;
+        QVariantMap file;
+    };
+    const Case cases[] = {
+        {"smart view", QStringLiteral("CATEGORY"), *FileRepresentation::toDictionary(smartView)},
+        {"ordinary category", QStringLiteral("CATEGORY"), *FileRepresentation::toDictionary(ordinary)},
+        {"field value", QStringLiteral("FIELD_VALUE"), fieldDictionary(QStringLiteral("Login"), content)},
+    };
+    QList<ManagedObjectPtr> created; // in the order of the cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap read = throughXml(c.file);
+        ASSERT_FALSE(read.isEmpty());
+        ManagedObjectPtr record = FileRepresentation::createFromDictionary(read, *target.context, c.entity);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->entityName(), c.entity);
+        // Compared with the file as it was before the XML. What reading ignores is left out.
+        expectStoredValues(c.file, record, FileRepresentation::attributesToIgnore(c.entity));
+        // Creation applied all that an update would, so the same file brings nothing new.
+        EXPECT_FALSE(FileRepresentation::updateFromDictionary(record, read));
+        created << record;
+    }
+    // By name as well, so that a list of ignored attributes that grew too long would be noticed.
+    for (const QString& name : {QStringLiteral("NAME"), QStringLiteral("search_text")})
+        EXPECT_EQ(created.at(0)->stringValue(name), smartView->stringValue(name));
+    // The ordinary category has a search text in its own store, but its file does not carry it.
+    EXPECT_FALSE(created.at(1)->hasValue(QStringLiteral("search_text")));
+    EXPECT_EQ(created.at(2)->stringValue(QStringLiteral("FIELD_NAME")), QStringLiteral("Login"));
+    EXPECT_EQ(created.at(2)->bytesValue(QStringLiteral("ENC_STRING_CONTENT")), content);
+    // One record for each file, and nothing to report.
+    EXPECT_EQ(fetch(target.context, QStringLiteral("CATEGORY")).size(), 2);
+    EXPECT_EQ(fetch(target.context, QStringLiteral("FIELD_VALUE")).size(), 1);
+    EXPECT_TRUE(shell.shell->messages.isEmpty());
 }
 
 TEST(FileRepresentation, TimeStampsAreWholeSecondsTowardZero) {
